The test of `SiteAnswer::finish` passes in cases where it should fail. It throws away the answer that the site operations go by, so a wrong result for a site that is not served goes unnoticed. For a served site it stops before checking how the next run starts. No case shows that a run can still end in "Done!" on a page where an earlier run ended with a problem. Please make the test check the result for both kinds of site, the start of the next run after either, and a good run following a failed one.

`SiteAnswer::finish` does two things at the end of a site operation: it puts the result on the progress page, and it returns a bool. The test looks only at the first. The call `SiteAnswer::finish(progress, siteName, root);` stands as a bare statement, so its return value is dropped. The declaration says that the function gives false when the site does not answer, and that the operation then stays on its progress page instead of going on to the closing page. That makes the bool part of the behaviour, not a convenience.

Take the row for the site without a virtual host. Its expected message starts with "Error - The site http://" and the random name. If `finish` put that reason on the page but returned true, the present test would pass, because it looks only at the label, the third tick and the recorded messages. With the result compared to `message.isEmpty()`, the expected value is false and a true fails. For `live.test` the message column is empty, so the expected value is true, and a stray false fails as well.

The second weakness is the `return;` in the branch for an empty message. In the `live.test` row the function leaves there, so the checks after the second `progress.start()` run only for the failing site. Yet that row is the one in which "Done!" and the third tick were really shown, and so the one in which `start()` has a tick to hide again. A `start()` that left "Done!" standing after a good run would not be caught by this test.

I turn the early return into an `else`, so that the checks of the reason stay with the failing row and the restart is checked for both. The checks in the failing branch keep their content and order and gain only indentation. Copying the restart checks into the first branch would also work, but then two copies would have to be kept in step. After the restart I also expect `chkCreating3()` to be hidden. This adds something mainly for `live.test`, where the tick was visible just before; for the other site it was already hidden, and the check confirms that it stays so.

The third gap is what happens when that next run ends. The present test starts it and reads the label, but never finishes it. `ProgressPage` keeps the reason in a member, and a reason carried over from a failed run into a good one would show only when `finish` is called again. The text after `start()` can be "Done!" and still be overwritten by an old reason at the end.

So I add a slot, `doneAfterProblem`, that uses one wizard window and one `ProgressPage` for two runs. The first asks for a site that has no virtual host and must give false with one message. The messages are then cleared, the page is started again, and `live.test` must give true, show "Done!" and the third tick, and record no message. Clearing in between matters, because otherwise the box of the first run would make the last check fail for the wrong reason. I prefer a separate slot to a longer tail in `finish()`, since the order of the two runs is the point and the data rows describe one site each.

Both slots need a name that the web server has no site for. The data function builds it inline from "wfm-answer-", a random number and ".test". I move that expression unchanged into a small static function, `unservedSite()`, and call it from both places. A fixed name in the new slot would be shorter, but the random one makes it unlikely that a virtual host left on the shared stack happens to match. The expected message in the data row still uses the same `missing` variable as the site name, so the two cannot drift apart.

The new slot passes the `live` folder as root for the unserved name too, just as the existing rows do. The text of the reason is already compared in `finish()`, including that it contains the root, so here I count the message and do not repeat its wording. The new slot depends on the same stack as the data rows, and it should be skipped along with them where the stack is absent, because a skip in `initTestCase` applies to the whole test class.

I considered also checking the icon of the message box and the Close and Next buttons. They belong more to the dialogs and to `ProgressPage` itself, and the icon in particular would rest on a detail I would first have to confirm. The tests here stay with what `finish` promises: its result, the line on the page, the tick and the one message. Nothing outside the test has to change, since it calls only functions that are already declared.

@@ -21,12 +21,21 @@
     void initTestCase();
     void finish_data();
     void finish();
+    void doneAfterProblem();
 };
 
 void TestSiteAnswer::initTestCase()
 {
     if (!testsupport::haveStack())
         QSKIP("needs the shared stack");
+}
+
+// A name the web server has no site for.
+static QString unservedSite()
+{
+    return QStringLiteral("wfm-answer-")
+        + QString::number(QRandomGenerator::global()->bounded(100000, 999999))
+        + QStringLiteral(".test");
 }
 
 void TestSiteAnswer::finish_data()
@@ -37,9 +46,7 @@
     QTest::newRow("a site with its virtual host") << "live.test"
                                                   << "";
     // A site whose virtual host was never installed: the default host answers its name.
-    const QString missing = QStringLiteral("wfm-answer-")
-        + QString::number(QRandomGenerator::global()->bounded(100000, 999999))
-        + QStringLiteral(".test");
+    const QString missing = unservedSite();
     QTest::newRow("a site without its virtual host")
         << missing
         << QStringLiteral("Error - The site http://") + missing
@@ -57,25 +64,48 @@
     operations::ProgressPage progress(w, 4);
     progress.start();
     const QString root = testsupport::stackFolder() + QStringLiteral("/htdocs/live");
-    SiteAnswer::finish(progress, siteName, root);
+    // The result the road goes by: true with "Done!", false with the reason.
+    const bool served = SiteAnswer::finish(progress, siteName, root);
+    QCOMPARE(served, message.isEmpty());
     // "Done!", or the reason in its place, which stays once its box is closed.
     QVERIFY(!w.infCreatingDone()->isHidden());
     QCOMPARE(w.chkCreating3()->isHidden(), !message.isEmpty());
     if (message.isEmpty()) {
         QCOMPARE(w.infCreatingDone()->text(), QStringLiteral("Done!"));
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('\n')));
-        return;
+    } else {
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.messages().first().startsWith(message),
+                 qPrintable(dialogs.messages().first()));
+        QVERIFY(dialogs.messages().first().contains(root));
+        QCOMPARE(w.infCreatingDone()->text(), dialogs.messages().first());
     }
-    QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY2(dialogs.messages().first().startsWith(message),
-             qPrintable(dialogs.messages().first()));
-    QVERIFY(dialogs.messages().first().contains(root));
-    QCOMPARE(w.infCreatingDone()->text(), dialogs.messages().first());
     // The next run starts with "Done!" hidden and in its place again.
     progress.start();
+    QVERIFY(w.chkCreating3()->isHidden());
     QVERIFY(w.infCreatingDone()->isHidden());
     QCOMPARE(w.infCreatingDone()->text(), QStringLiteral("Done!"));
 }
 
+// A run that ends well on the page where an earlier one ended with a reason.
+void TestSiteAnswer::doneAfterProblem()
+{
+    testsupport::ScriptedDialogs dialogs;
+    ui::winWizard w;
+    w.ppWiz()->setValue(4);
+    operations::ProgressPage progress(w, 4);
+    const QString root = testsupport::stackFolder() + QStringLiteral("/htdocs/live");
+    progress.start();
+    QVERIFY(!SiteAnswer::finish(progress, unservedSite(), root));
+    QCOMPARE(dialogs.messages().size(), 1);
+    dialogs.clear();
+    progress.start();
+    QVERIFY(SiteAnswer::finish(progress, QStringLiteral("live.test"), root));
+    QVERIFY(!w.infCreatingDone()->isHidden());
+    QCOMPARE(w.infCreatingDone()->text(), QStringLiteral("Done!"));
+    QVERIFY(!w.chkCreating3()->isHidden());
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('\n')));
+}
+
 QTEST_MAIN(TestSiteAnswer)
 #include "TestSiteAnswer.moc"
